While a smooth restore runs, DamageController treats the car's meshes as one block. Meshes without a dent are refreshed on every update as well, which costs collider rebuilds and can replace the normals they came with. A lightly dented mesh keeps being processed until the deepest dent on the car has gone.

Each mesh should finish the smooth restore on its own, returning exactly to its captured shape once its own remaining dent is small enough. Meshes already in that shape should be left alone. The restore as a whole should still end when the last mesh is home.

The smooth restore lives in Update. It computes one share t, moves every vertex of each captured mesh towards its original position by that share, and calls MeshesChanged for the mesh whether or not any vertex moved. Only after the loop does it look at the result, and it does so for the whole car: deepestDent has to fall below kRestoredEnough before FinishRestore sets the exact shape. One deep dent therefore keeps all the other meshes busy.

For a mesh that was never hit, the gap is zero, so easing leaves its vertices as they are, yet MeshesChanged still runs on it. From what FinishRestore does in the same situation, I expect MeshesChanged to recalculate the normals when recalculateNormals is on, refresh the bounds and hand the mesh to its MeshCollider again; I still have to check that. SetSharedMesh re-reads the vertices even when it is given the same mesh, so this is real work on each update. The normals matter more. FinishRestore skips a mesh whose vertices equal entry.original, so normals that were replaced during the easing are not put back at the end.

Two dented meshes show the cost. With restoreSpeed 2 and updates of 0.02 s, t is 0.04, so 96 % of a dent remains after each update. A dent of 0.3 m drops below 0.001 m at update 140, while one of 0.01 m does so at update 57. Today the shallow mesh is still processed up to update 140. If each mesh is judged by its own dent, it snaps home at update 57 and is skipped from update 58 on, while the deep one still finishes at update 140. A third mesh without any dent is refreshed 140 times today and will not be refreshed at all.

The loop already visits every vertex, so I measure the remaining dent there, straight after moving the vertex. It has to be in world units, because kRestoredEnough is in metres and a mesh may be scaled. LocalToWorld provides the linear part for that. Calling deepestDent for each mesh would not work, since it returns a single value for the whole car, and a separate measuring pass would walk the vertices a second time for no benefit.

Finishing one mesh needs the same steps that FinishRestore performs for all of them: the original vertices, the captured or recalculated normals, the bounds and the collider. I do not want two copies of the rule that decides which normals go back, so those steps move into a file-local function, PutBack, that both places call. It takes the two captured vectors separately, because DeformedMesh is a private type of the controller and a free function cannot name it. FinishRestore keeps its own skip for meshes already in their original shape, so a restore in one step behaves as before.

The overall end of the restore has to stay on the same update. The deepest dent of the car is below the limit exactly when the dent of each mesh is, so Update can note whether any mesh is still easing and assign that to restoring. With no mesh to ease, the flag stays false and the restore ends on the first update, as it does now. If t reaches 1 on a long frame, the remaining gap is at most rounding error, so the mesh goes home in that same update. With a restoreSpeed of 0, a dent above the limit keeps the restore running, which also matches today.

Skipping a mesh relies on exact equality with entry.original. That is safe because PutBack assigns the captured vertices themselves, so a finished mesh compares equal on the next update. If a new hit dents it later, the comparison fails and the next smooth restore picks it up again. The comment at the top of the file describes a single deepest dent for all meshes, so it has to say that each mesh has its own limit.

A test should use a car with two meshes, dent only one, and call Restore with smooth restoring on. During the easing, the undented mesh should keep its normals and its collider's meshVersion should not rise. With two dents of different depth, the shallow mesh should equal its captured vertices while isRestoring is still true. At the end, deepestDent should be 0 and isRestoring false. ForceMPRestore, which remote players' cars also go through, should still bring deepestDent to 0 at once.

@@ -3,8 +3,8 @@
  * impulse, point and normal; a hit that reaches the threshold dents the captured meshes, pushes,
  * wears or detaches nearby parts, and then raises the damage event. The captured vertices are the
  * reference for both the dent limit and the restore. Restoring puts the parts back at once, while
- * the meshes return either in one step or over several updates, until the deepest remaining dent
- * is small enough to snap home.
+ * the meshes return either in one step or over several updates, each until its own deepest
+ * remaining dent is small enough to snap home.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +36,21 @@
         inverse = std::abs(glm::determinant(linear)) > 1e-12f ? glm::inverse(linear) : glm::mat3(0);
     }
 };
+
+// Gives a mesh its captured shape back exactly and refreshes what is derived from it.
+void PutBack(engine::MeshFilter& filter, const std::shared_ptr<engine::Mesh>& mesh,
+             const std::vector<Vector3>& vertices, const std::vector<Vector3>& normals, bool recalculate) {
+    mesh->vertices = vertices;
+    // The captured normals go back only if hits left normals alone and the mesh had some;
+    // otherwise they are computed from the restored shape.
+    if (recalculate || normals.empty()) {
+        mesh->RecalculateNormals();
+    } else {
+        mesh->normals = normals;
+    }
+    mesh->RecalculateBounds();
+    if (auto* collider = filter.GetComponent<engine::MeshCollider>()) collider->SetSharedMesh(mesh);
+}
 
 }  // namespace
 
@@ -317,16 +332,7 @@
         if (mesh->vertices.size() != entry.original.size()) continue;
         // Meshes already in their original shape skip the rebuilding of bounds and collider.
         if (mesh->vertices == entry.original) continue;
-        mesh->vertices = entry.original;
-        // The captured normals go back only if hits left normals alone and the mesh had some;
-        // otherwise they are computed from the restored shape.
-        if (recalculateNormals || entry.originalNormals.empty()) {
-            mesh->RecalculateNormals();
-        } else {
-            mesh->normals = entry.originalNormals;
-        }
-        mesh->RecalculateBounds();
-        if (auto* collider = filter->GetComponent<engine::MeshCollider>()) collider->SetSharedMesh(mesh);
+        PutBack(*filter, mesh, entry.original, entry.originalNormals, recalculateNormals);
     }
 }
 
@@ -335,19 +341,31 @@
     // Each update closes this share of the remaining gap: speed 2 at 0.02 s closes 4 %. The cap at
     // 1 keeps a long frame from overshooting.
     float t = std::clamp(restoreSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
+    bool easing = false;
     for (DeformedMesh& entry : meshes) {
         engine::MeshFilter* filter = entry.filter.get();
         if (!filter) continue;
         std::shared_ptr<engine::Mesh> mesh = filter->mesh();
         if (mesh->vertices.size() != entry.original.size()) continue;
+        // A mesh that was never dented, or is home already, keeps its normals and collider.
+        if (mesh->vertices == entry.original) continue;
+        LocalToWorld map(filter->transform());
+        float deepest = 0;
         for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
             mesh->vertices[i] += (entry.original[i] - mesh->vertices[i]) * t;
-        }
-        MeshesChanged(entry);
-    }
-    // Closing a share of the gap only approaches home, so the last bit is set exactly. With no
-    // mesh to measure, the depth is 0 and the restore ends here.
-    if (deepestDent() < kRestoredEnough) FinishRestore();
+            // What is left of the dent, in world units.
+            deepest = std::max(deepest, glm::length(map.linear * (mesh->vertices[i] - entry.original[i])));
+        }
+        // Closing a share of the gap only approaches home, so the last bit is set exactly.
+        if (deepest < kRestoredEnough) {
+            PutBack(*filter, mesh, entry.original, entry.originalNormals, recalculateNormals);
+        } else {
+            MeshesChanged(entry);
+            easing = true;
+        }
+    }
+    // The restore ends with its last mesh. With no mesh to ease, it ends here at once.
+    restoring = easing;
 }
 
 float DamageController::deepestDent() const {
